The table readers and GetXmlPairList work out how many elements each location gets from RowsLast + 1, computed as an int. When RowsLast is the largest int, that addition overflows, which is undefined behaviour. Where the sum wraps, the caller gets a ColsLast or PerRow slightly below -1, a value that no real split can give. RowsLast comes from the caller, and these readers are meant never to fail. Please make them give the true quotient minus 1 for that value too, with the tables left as they are. Results for every other RowsLast, including negative ones, must stay the same.

The fault is in the arithmetic that shares a reply's elements out among its locations. RowsLast is the number of locations minus 1, so the code needs RowsLast + 1 as a divisor. It forms that sum twice, once in PerRowLast for the untruncated quotient and once in ReadTable for the whole number of elements per row. Both sums are int additions, and neither can represent the result when RowsLast is 2147483647.

The existing guards cover only the lower end. PerRowLast returns -1.0 for a negative rowsLast, and ReadTable returns early so that RowsLast = -1 does not become a division by zero. Nothing covers the upper end, where the addition is signed overflow. The compiler may then assume that it never happens, and a build with overflow checking would stop there. That is a poor outcome for readers whose contract is that they never fail and simply leave out what does not fit.

Take 10 elements and RowsLast = 2147483647. On a machine where the sum happens to wrap, the divisor is -2147483648, so PerRowLast gives about -1.0000000047. The correct quotient is 10 / 2147483648 - 1, about -0.9999999953. The difference is tiny, but the wrapped value is on the wrong side of -1, and a non-negative count over a positive number of rows can never give less than -1. The whole division in ReadTable gives 0 in both cases, so the damage there is the undefined behaviour itself rather than a wrong number.

I don't expect a sound reply to describe two billion locations. Still, RowsLast is an argument that these functions do not check against the reply. The current-conditions code passes n - 1, and the fuzz target passes a rowsLast of its own, so the value is not fixed by the readers. Whether either of them can reach the largest int still has to be checked, but the readers should not depend on the answer.

One option is to reject very large values, or to clamp RowsLast to the element count. Clamping would change the reported quotient: with 2 elements and RowsLast = 3 the caller gets 2 / 4 - 1 today, which is -0.5, and that must remain. Rejecting would need an arbitrary limit and a special result. Widening the sum to 64 bits avoids both problems, because every int plus 1 fits in a std::int64_t and the division then gives the proper answer without any extra case.

I also don't want to widen the sum separately in two places, since the two quotients must always agree on the number of rows. So I put both into one small RowSplit, filled by SplitIntoRows: last is the untruncated quotient minus 1, and perRow is its whole part. PerRowLast then has no purpose left, and ReadTable no longer divides anything itself. The cast of perRow back to int is safe, because dividing a non-negative int count by at least 1 cannot give more than the count.

Negative values keep their results. SplitIntoRows returns the defaults before it divides, which are -1.0 for last and 0 for perRow. With that, the early return in ReadTable is no longer needed: its row loop runs while row <= RowsLast starting from 0, so a negative RowsLast never enters it. The comment that explains the order of the guard and the division has to go too, because there is no division left in that function to protect.

Ordinary input gives the same numbers as before. For 50 elements and RowsLast = 3, the present code reports 50 / 4 - 1 = 11.5 and takes 12 elements per row, and the new code does the same. The divisor is now converted to double from a 64-bit integer instead of an int, but a value of this size converts exactly, so the floating-point division has identical operands. The existing remark that elements 48 and 49 are not read therefore stays true.

GetXmlPairList needs only the untruncated quotient, so it takes last from the same split. Its loop picks elements by position and stops once k reaches the element count or i passes the end of the list, so it does not use the number of elements per row. The only change there is where PerRow comes from. I also add a sentence to the comment at the top saying what a table does when there are more locations than elements, up to the largest RowsLast.

A test should call a table reader and the pair reader with 10 elements and RowsLast at the largest int, and expect a quotient greater than -1 and less than 0. The table case should also pin that prefilled cells stay unchanged. Beside it belong RowsLast = -1, with -1.0 expected, and the 50-over-4 case with 11.5. Running these in a build with overflow checking is worthwhile, because the whole division gives 0 even when the sum wraps.

@@ -3,6 +3,8 @@
  * table readers share ReadTable and differ only in the function that turns an element's text into
  * a cell. Counts are set before any text is read, so the caller learns how much the reply held
  * even when the target is smaller. Targets the reply does not reach keep their earlier contents.
+ * RowsLast is not checked against the reply: with more locations than elements a table keeps all
+ * its contents, and this holds up to the largest RowsLast an int can take.
  */
 #include "core/XmlReaders.h"
 
@@ -10,19 +12,32 @@
 #include "core/Numbers.h"
 #include "core/SkyTables.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
-// Elements per location, as the untruncated quotient the callers are given back. No rows
-// means nothing can be read.
-double PerRowLast(int count, int rowsLast)
+// How the elements of a reply are shared out among its locations. The initial values stand for
+// a reply without locations, from which nothing can be read.
+struct RowSplit
 {
+    double last = -1.0; // elements per location minus 1, untruncated, as the callers get it back
+    int perRow = 0;     // whole elements per location
+};
+
+RowSplit SplitIntoRows(int count, int rowsLast)
+{
+    RowSplit split;
     if (rowsLast < 0)
-        return -1.0;
-    // The cast keeps the fraction: 50 elements over 4 rows give 50 / 4 - 1 = 11.5, which tells the
+        return split;
+    // Counted in 64 bits, because rowsLast + 1 overflows an int when rowsLast is the largest one.
+    const std::int64_t rows = std::int64_t{rowsLast} + 1;
+    // The casts keep the fraction: 50 elements over 4 rows give 50 / 4 - 1 = 11.5, which tells the
     // caller that the rows do not divide evenly.
-    return static_cast<double>(count) / (rowsLast + 1) - 1.0;
+    split.last = static_cast<double>(count) / static_cast<double>(rows) - 1.0;
+    // Whole division drops the remainder. The result is never above count, so it fits an int.
+    split.perRow = static_cast<int>(count / rows);
+    return split;
 }
 
 void ReadTable(const XmlDocument &Doc, const QString &TagName, TextTable &Table, int RowsLast,
@@ -32,14 +47,12 @@
     const XmlElementList elements = Doc.getElementsByTagName(TagName);
     const int count = elements.length();
     LastIndex = count - 1;
-    ColsLast = PerRowLast(count, RowsLast);
-    // Must come before the division below, which RowsLast = -1 would turn into a division by zero.
-    if (RowsLast < 0)
-        return;
+    const RowSplit split = SplitIntoRows(count, RowsLast);
+    ColsLast = split.last;
 
-    // Whole division drops the remainder: 50 elements over 4 rows give 12 each, so row 1 starts at
-    // element 12, and elements 48 and 49 are not read.
-    const int perRow = count / (RowsLast + 1);
+    // 50 elements over 4 rows give 12 each, so row 1 starts at element 12, and elements 48 and 49
+    // are not read. A negative RowsLast never enters the loop.
+    const int perRow = split.perRow;
     for (int row = 0; row <= RowsLast && row < Table.rows(); ++row) {
         // A location with more periods than the table holds loses its surplus, not its
         // neighbours' rows: the element index always follows the reply's layout.
@@ -95,7 +108,8 @@
 {
     const XmlElementList elements = Doc.getElementsByTagName(TagName);
     LastIndex = elements.length() - 1;
-    PerRow = PerRowLast(elements.length(), RowsLast);
+    // The pairs are found by position below, so only the untruncated quotient is needed.
+    PerRow = SplitIntoRows(elements.length(), RowsLast).last;
     for (int i = 0, k = 1; i <= RowsLast; ++i, k += 2) {
         // With 5 elements, List[0] and List[1] take elements 1 and 3; k = 5 then ends the loop, as
         // the third pair has no second element.
